Word search in the Bible tab always covers the whole translation and keeps at most 150 verses, in Bible order within each kind of match. For a common word, the early books can fill the list, the verse the operator remembers from a later book is missing, and nothing says the list was cut.

Let the operator limit a search to the Old Testament, the New Testament or a single book, with the whole Bible as the default. Changing the choice should refresh the results. Say when the list is full, and name the searched part when a limited search finds nothing.

The cause sits in `search_bible_words`. It calls `search_verses` with `kSearchLimit`, which is 150, and stores whatever comes back in `app.search_hits`. `search_verses` puts the verses holding the whole query first and the verses holding every word of it after them, each group in Bible order. The limit therefore cuts from the back, and for a common word the back is the later books.

The card list makes this harder to notice. It prints the number of stored hits followed by " found. Click one to show it.", so a search that was cut reads "150 verses found", exactly as if 150 were the real total. The operator who remembers a verse from a letter near the end of the New Testament has no sign that it was left out. The one remedy is to guess another word.

Raising the limit is the obvious alternative, and I don't want it. A list of a thousand cards is no easier to look through during a service than one of 150, and it would change the result of every search that matches more than 150 verses. Filtering the stored hits at display time is no better, because the verses beyond the first 150 are already gone by then. The restriction has to apply to the matches before the limit does.

So `hits_in_part` has two paths. For the whole Bible it makes the same `search_verses` call as today, with the same limit, so a search without a choice gives the same hits in the same order. For a part it asks for as many hits as the Bible has verses, drops those whose book lies outside the part, and only then cuts the list to 150. `std::erase_if` keeps the order of what remains, so whole-phrase matches still come before word matches.

I describe a part as an inclusive range of book indexes. Books are numbered 0 to 65, and Matthew is 39, so the Old Testament is 0 to 38 and the New Testament 39 to 65. A single book is a range with equal ends. That one shape covers all the choices, and the filter is one comparison pair instead of a switch over kinds of scope. No testament has just one book, so equal ends always mean a single book.

Take a word that 400 verses contain as typed, where the 150th of them is in Psalms and 20 are in John. Today the list holds 150 entries and none from John. With John chosen, the range is 42 to 42, all 400 matches are collected, 380 are dropped, and the list shows the 20 from John. With the whole Bible chosen, it still shows the same 150 as before.

For the opposite case, suppose the words match one verse, in 1 Corinthians, which is book 45. The present lines list that verse. With the Old Testament chosen, 45 is above 38, the hit is dropped, and the list is empty. The present toast, "No verses matched those words", would then mislead an operator who has forgotten the choice. The new one says "No verses matched those words in the Old Testament". The message for the whole Bible keeps its wording.

The choice needs a home. `App` holds the rest of the tab's state, but a new field there means changing another file, and the signature of `search_bible_words` has to stay because the code that finishes loading the Bibles calls it with only the app and the words. A variable local to this file, used on the UI thread alone, serves both. It isn't saved, so each start of the program begins with the whole Bible. The price is that several `App` objects in one process share it, which only a test would notice.

That placement also settles searches requested while the Bibles load. Today `search_bible_words` stores the words in `app.bible_load->search` and returns, and the search is carried out later through the same function. Since the part is read when the search runs, the waiting search uses whichever part is chosen at that moment. The new row needs no loaded Bible, so I can draw it in the loading branch of the tab as well as in the normal one.

Changing the part has to do something to the hits on screen, or John's verses would sit under a box saying Acts. I clear them and then search again with the text in the search field, unless that field is empty. If the operator has typed new words without searching yet, those new words are used, which matches what pressing Search would do. With an empty field the list is simply left empty, with no toast about words nobody typed. The comment in `bible_search_row` says a search runs on Enter or the button, so it has to mention this third trigger.

The control is a combo with the whole Bible and the two testaments first, then a separator and the 66 books. I considered offering just the book currently in the chapter picker, which would be a shorter list. But then the operator has to open that book in the picker first, and changing the picker loads a chapter into the deck. A separate list avoids that side effect. I cap the popup's height at 400 and make the current entry the default focus, so a late book should come into view when the list opens.

For the cut list I add a second hint below the count when there are 150 hits. Exactly 150 matches and a cut list look the same from the stored vector, so the hint says there may be more and doesn't claim that there are. Its advice depends on the part: for a testament or the whole Bible it suggests a smaller part or another word, and for a single book just another word. The existing count line stays as it is.

The cost of a limited search is that it collects every match before filtering. It runs once per request, not per frame or keystroke, and the result is a vector of indexes, so I expect that to be acceptable. The stored hits remain positions in the searched Bible, so the cards and their row heights, which are keyed by those positions, need no change.

A test should pin down that a default search returns the same hits as `search_verses` with a limit of 150. It should then choose a late book through the combo, with a Bible where an early book alone has more than 150 matches, and expect only that book's verses. Further cases are a part without matches and its toast, a change of part with an empty field, and a search requested during loading with a part chosen before the Bibles arrive. Because the choice outlives an `App`, such a test has to set it back to the whole Bible at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -28,6 +29,59 @@
 constexpr size_t kSearchLimit = 150;
 constexpr std::string_view kUnreadableReference = "I couldn't read that reference. Try something like John 3:16";
 
+// The books a word search looks through, as indexes into BOOKS with both ends included.
+struct SearchPart {
+  uint8_t first = 0;
+  uint8_t last = 0;
+
+  bool holds(uint8_t book) const { return first <= book && book <= last; }
+  bool one_book() const { return first == last; }
+
+  friend bool operator==(const SearchPart&, const SearchPart&) = default;
+};
+
+constexpr uint8_t kFirstNewTestamentBook = 39;  // Matthew
+constexpr uint8_t kLastBook = static_cast<uint8_t>(kBookCount - 1);
+constexpr SearchPart kWholeBible{0, kLastBook};
+constexpr SearchPart kOldTestament{0, kFirstNewTestamentBook - 1};
+constexpr SearchPart kNewTestament{kFirstNewTestamentBook, kLastBook};
+
+// The part chosen under the search field. UI thread only. It is not saved, so every start of the
+// program searches the whole Bible until the operator chooses otherwise.
+SearchPart search_part = kWholeBible;
+
+std::string search_part_name(const SearchPart& part) {
+  if (part == kWholeBible) return "Whole Bible";
+  if (part == kOldTestament) return "Old Testament";
+  if (part == kNewTestament) return "New Testament";
+  return std::string(book_name(part.first));
+}
+
+// Names the part unless it is the whole Bible, so that a choice made earlier and forgotten does
+// not make a verse seem to be missing from the translation.
+std::string no_match_message(const SearchPart& part) {
+  if (part == kWholeBible) return "No verses matched those words";
+  return fmt::format("No verses matched those words in {}{}", part.one_book() ? "" : "the ", search_part_name(part));
+}
+
+// Shown with a list of kSearchLimit hits. Exactly that many matches look the same as a list that
+// was cut, hence "may".
+std::string full_list_hint(const SearchPart& part) {
+  return fmt::format("The list stops at {} verses, and there may be more. {}", kSearchLimit,
+                     part.one_book() ? "Add a word to narrow it down." : "Search in a smaller part or add a word.");
+}
+
+// At most kSearchLimit hits within the part, in the order search_verses gives them.
+std::vector<size_t> hits_in_part(const Bible& bible, const std::string& words, const SearchPart& part) {
+  if (part == kWholeBible) return search_verses(bible, words, kSearchLimit);
+  // The limit comes after the filter: applied first, it could be used up by books outside the
+  // part.
+  std::vector<size_t> hits = search_verses(bible, words, bible.verses().size());
+  std::erase_if(hits, [&](size_t i) { return !part.holds(bible.verses()[i].book); });
+  if (hits.size() > kSearchLimit) hits.resize(kSearchLimit);
+  return hits;
+}
+
 // Runs the current chapter through show_bible_passage again with no verse and show_now false, so
 // the slides are regrouped while the slide on air and the recent list are not touched from here.
 void rebuild_chapter(App& app) { show_bible_passage(app, app.bible_book, app.bible_chapter, {}, {}, false); }
@@ -174,9 +228,41 @@
                                               ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SameLine();
   const bool search = kit::small_button("Search");
-  // The search runs on Enter or the button, not on each keystroke, and its hits are stored in app
-  // for search_hit_cards to draw.
+  // The search runs on Enter or the button (and when search_part_row changes the part), not on
+  // each keystroke, and its hits are stored in app for search_hit_cards to draw.
   if (enter || search) search_bible_words(app, app.search_text);
+}
+
+// Chooses the part of the Bible that word searches look through. It needs no loaded Bible: a
+// search waiting for the Bibles uses the part chosen at the time it is carried out.
+void search_part_row(App& app) {
+  label_on_row("Search in");
+  ImGui::SameLine();
+  SearchPart picked = search_part;
+  const auto option = [&](const SearchPart& part) {
+    const bool current = part == search_part;
+    if (ImGui::Selectable(search_part_name(part).c_str(), current)) picked = part;
+    // Opens the long list at the entry in use.
+    if (current) ImGui::SetItemDefaultFocus();
+  };
+  ImGui::SetNextItemWidth(150);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, 400));
+  if (ImGui::BeginCombo("##search_part", search_part_name(search_part).c_str())) {
+    option(kWholeBible);
+    option(kOldTestament);
+    option(kNewTestament);
+    ImGui::Separator();
+    for (size_t i = 0; i < kBookCount; ++i) {
+      const uint8_t book = static_cast<uint8_t>(i);
+      option(SearchPart{book, book});
+    }
+    ImGui::EndCombo();
+  }
+  if (picked == search_part) return;
+  search_part = picked;
+  // The hits came from another part, so they go even when there are no words to search again.
+  app.search_hits.clear();
+  if (!app.search_text.empty()) search_bible_words(app, app.search_text);
 }
 
 // One card per stored hit; a click shows that verse's chapter with it on air. A card's height
@@ -184,6 +270,7 @@
 void search_hit_cards(App& app, const Bible& bible) {
   if (app.search_hits.empty()) return;
   kit::wrapped_hint(count_of(app.search_hits.size(), "verse", "verses") + " found. Click one to show it.");
+  if (app.search_hits.size() >= kSearchLimit) kit::wrapped_hint(full_list_hint(search_part));
   // Holds a copy of the verse until all rows are drawn, so the deck is replaced outside the card
   // and its pushed id.
   std::optional<Verse> clicked;
@@ -255,8 +342,8 @@
   const Bible* bible = selected_bible(app.bibles, app.settings.translation);
   // Replaces the earlier hits even when nothing matches; a missing Bible gives an empty list and
   // therefore the same message as no match.
-  app.search_hits = bible ? search_verses(*bible, words, kSearchLimit) : std::vector<size_t>();
-  if (app.search_hits.empty()) push_toast(app, "No verses matched those words", false);
+  app.search_hits = bible ? hits_in_part(*bible, words, search_part) : std::vector<size_t>();
+  if (app.search_hits.empty()) push_toast(app, no_match_message(search_part), false);
 }
 
 void bible_tab(App& app) {
@@ -272,6 +359,7 @@
     ImGui::Dummy(ImVec2(0, 8));
     ui::section_label("Find words");
     bible_search_row(app);
+    search_part_row(app);
     return;
   }
   const Bible* bible = selected_bible(app.bibles, app.settings.translation);
@@ -289,6 +377,7 @@
   ImGui::Dummy(ImVec2(0, 8));
   ui::section_label("Find words");
   bible_search_row(app);
+  search_part_row(app);
   search_hit_cards(app, *bible);
 }
 
